The question about cancellations still awaited writes out ten clients in key order and ends with dots. The clients preselected for the closing can therefore fall behind those dots, although they are the ones the user is about to act on, and even when they are shown they are mixed in with the rest. The question asked by the closing command should list preselected clients with awaited cancellations first, followed by an empty line and then the other clients. The limit of ten stays. Without such a preselected client the text should read as it does today.

FormatPendingCancelsQuestion walks the pending map from its beginning and counts entries in clients. The eleventh entry appends the dots and ends the loop. The map is keyed by FIRM_CLIENT, which compares by client code and then by firm text, so the ten clients that get written out are simply the ten with the lowest keys. Nothing about the current command influences which clients those are.

RunClosePositions does know which clients matter most, because it receives preselected. However, it passes only pending to the formatting function. The user then has to choose between Yes, No and Cancel, where Yes calls ClearCloseRequests and drops the staged closings. That is a poor position to decide from when the clients the user has just picked may be hidden behind the dots.

Take twelve clients C01 to C12 with awaited cancellations, all of one firm, with C12 preselected. The present loop writes C01 to C10 and then the dots, so C12 does not appear at all. With the new order the text starts with C12, continues after an empty line with C01 to C09, and then shows the dots. There are still ten clients in the text, but the one the user chose is among them.

A small case shows the other half of the need. With C1, C2 and C3 waiting and C2 preselected, the present text lists C1, C2, C3, and nothing sets C2 apart. The new text lists C2, then an empty line, then C1 and C3. I use an empty line because it needs no new resource text, and it costs one line of height at most.

Raising the limit of ten would be the simplest alternative, but the comment in the loop says that the limit keeps the message box to a readable height, and a higher limit only moves the cut further down. Showing only the preselected clients would be wrong in a different way: ClearCloseRequests takes no client argument, so a Yes is not limited to the preselection, and the user should see that other clients are involved too. Reordering keeps both pieces of information within the same limit.

The ordering goes into its own helper, OrderQuestionClients. It passes over the map twice, first collecting the entries whose client is preselected and then the remaining ones, so each group keeps the order of the map. It returns pointers to the map's entries instead of copies, which is safe because the map outlives the formatting call. It also returns the size of the first group, because the writing loop needs to know where the empty line belongs.

The two key types need some care. The preselection consists of FIRM_CLIENT_TAG keys, while the pending map uses FIRM_CLIENT keys, which have no tag. I therefore copy the preselection into a set of FIRM_CLIENT, so that the comparison uses client code and firm only. If one client is preselected under two tags, both collapse into one key. Because the helper walks the pending map and not the preselection, that client cannot be listed twice in any case.

The boundaries of the empty line follow from a single condition, that clients is not zero and equals preselectedCount. Without a preselected client among the waiting ones the count is zero, so the condition never holds and the text is the same as now. When every waiting client is preselected, the index never reaches the count inside the loop, so no stray empty line appears at the end. With ten or more preselected clients waiting, the check for the limit comes first, and the dots follow the tenth client directly.

I pass the preselection as the command receives it, before it is reduced by IsClientClosable. A client whose closing the settings forbid today can still have an earlier staged closing waiting for a cancellation, and the user did select that client. Hiding it behind the dots because of a setting would bring the same problem back for that client, so the comment at the top of the source says that closable or not makes no difference here.

FormatPendingCancelsQuestion has to keep its signature and its result, since a test calls it with the map alone and the header declares it that way. It becomes a thin function that passes an empty preselection to the new FormatCancelsQuestion. The helpers sit in an unnamed namespace, because no other source needs them. The command calls the fuller form directly, so the public function probably remains in use only by that test, which I accept in order to leave the header alone.

Within a client's line nothing changes. The display text still comes from ToString with the offline mode, and the orders are still cut after the third one, because the loop over the orders differs only in reading the list through a pointer. The three answers to the question also keep their meaning, since only the text handed to HostMessageBox is different.

A test should drive RunClosePositions with a registry that holds waiting cancellations, and capture the text of the message box. It should pin down the twelve-client case with the last one preselected, including the position of the empty line and of the dots. A second case should preselect one client under two tags and expect a single line for it. A third should preselect a client without waiting cancellations and expect exactly the text of FormatPendingCancelsQuestion for the same map.

@@ -3,11 +3,13 @@
  * with the user, then the settings must allow at least one way of closing, then the client filter,
  * if used, cuts down the clients on offer. A refusal at one of these steps ends the command before
  * the dialog is built. The preselected clients are reduced separately to those the settings allow
- * to be closed.
+ * to be closed. In the question about the cancellations they come first, closable or not, because
+ * that question writes out a limited number of clients.
  */
 #include "closing/ui/close_pos_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "closing/ui/close_pos_dlg.h"
 #include "framework/host/host_records.h"
@@ -36,20 +38,55 @@
     }
 }
 
-std::string FormatPendingCancelsQuestion(const std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>>& pending) {
+namespace {
+
+using PENDING_BY_CLIENT = std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>>;
+
+// The clients of the cancellations question in the order in which it writes them out. The entries are
+// those of the pending map, which has to outlive the record.
+struct QUESTION_CLIENTS {
+    std::vector<const PENDING_BY_CLIENT::value_type*> entries;
+    // How many of the entries, counted from the first, belong to preselected clients.
+    size_t preselectedCount = 0;
+};
+
+// The preselected clients first, then the others; each group keeps the order of the map.
+QUESTION_CLIENTS OrderQuestionClients(const PENDING_BY_CLIENT& pending, const std::set<FIRM_CLIENT_TAG>& preselected) {
+    // The pending clients have no tag, so the preselected ones are compared without theirs: a client
+    // preselected under two tags is one key here.
+    const std::set<FIRM_CLIENT> untagged(preselected.begin(), preselected.end());
+    QUESTION_CLIENTS ordered;
+    ordered.entries.reserve(pending.size());
+    for (const auto& entry : pending) {
+        if (untagged.count(entry.first)) ordered.entries.push_back(&entry);
+    }
+    ordered.preselectedCount = ordered.entries.size();
+    for (const auto& entry : pending) {
+        if (!untagged.count(entry.first)) ordered.entries.push_back(&entry);
+    }
+    return ordered;
+}
+
+// The question with the preselected clients ahead of the others and an empty line between the groups.
+std::string FormatCancelsQuestion(const PENDING_BY_CLIENT& pending, const std::set<FIRM_CLIENT_TAG>& preselected) {
     std::string text = LoadResString(IDS_PENDING_CANCELS);
     const std::string numberLabel = LoadResString(IDS_ORDER_NUMBER);
+    const QUESTION_CLIENTS ordered = OrderQuestionClients(pending, preselected);
     size_t clients = 0;
-    for (const auto& entry : pending) {
+    for (const auto* entry : ordered.entries) {
         // Ten clients are written out; the eleventh entry adds the dots and ends the loop, which
         // keeps the message box to a readable height.
-        if (clients++ == 10) {
+        if (clients == 10) {
             text += "\n...";
             break;
         }
-        text += "\n" + entry.first.ToString(CVantrel_FileOnlyValues::GetOfflineMode()) + ": ";
+        // The first of the other clients; without a preselected one before it there is nothing to
+        // set it apart from.
+        if (clients != 0 && clients == ordered.preselectedCount) text += "\n";
+        ++clients;
+        text += "\n" + entry->first.ToString(CVantrel_FileOnlyValues::GetOfflineMode()) + ": ";
         size_t records = 0;
-        for (const CLOSE_PENDING_CANCEL& cancel : entry.second) {
+        for (const CLOSE_PENDING_CANCEL& cancel : entry->second) {
             // Three orders are shown for a client: with five waiting, the text has three numbers
             // followed by ", ...".
             if (records == 3) {
@@ -82,13 +119,22 @@
     return text;
 }
 
+}  // namespace
+
+// Without a preselection the clients stand in the order of the map.
+std::string FormatPendingCancelsQuestion(const std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>>& pending) {
+    return FormatCancelsQuestion(pending, {});
+}
+
 bool RunClosePositions(HWND owner, const std::set<FIRM_CLIENT_TAG>& clients, const std::set<FIRM_CLIENT_TAG>& preselected,
                        const CLOSING_PORTS& ports) {
     std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
     // Cancel ends the command, No goes on and leaves the staged closings waiting, Yes drops them
     // and goes on. Dropping them is not undone if a later step ends the command.
     if (ports.CollectPendingCancels(pending) && !pending.empty()) {
-        const std::string question = FormatPendingCancelsQuestion(pending);
+        // The preselection goes in as the user made it: a client that the settings no longer allow to
+        // be closed may still have a closing waiting from before.
+        const std::string question = FormatCancelsQuestion(pending, preselected);
         const int answer = HostMessageBox(owner, question.c_str(), LoadResString(IDS_ATTENTION).c_str(),
                                           MB_ICONWARNING | MB_YESNOCANCEL);
         if (answer == IDCANCEL) return false;
